When the main window stands near the right edge of the screen and the pane grid gets wider, the new columns can end up beyond the edge, and the user has to drag the window back to read them. A window that widens should make room for its growth by moving left on the monitor it was on. It should stay put when the growth already fits.

`SetWindowWidth` stores the new outer width, calls `FitToGrid` and repaints. Nothing in it looks at where the window stands. `FitToGrid` probably only resizes and leaves the top-left corner alone, so all of the extra width goes to the right. Take a work area from 0 to 1920 and a window from 1700 to 1860 that grows by 160 pixels. Under the present lines it then reaches 2020, and its last 100 pixels are out of sight. The program sets this width itself as the grid changes, so the program should also deal with the overhang.

I put the correction in `SetWindowWidth` rather than in `FitToGrid`. `FitToGrid` also serves the change to a new DPI, where the window is meant to keep the corner the system suggests, and a second move there would work against that. `SetWindowWidth` is also the place where the width before and after can be compared. It reads the window's rectangle first, lets `FitToGrid` do its work, and then hands the old rectangle to a small helper in the unnamed namespace. The helper needs only the window handle and that rectangle, so the class gains no member.

The helper takes the smallest of three distances: how far the right edge passes the work area, how far the right edge moved, and how much room there is on the left. In the first example these are 100, 160 and 1700, so the window moves left by 100 and stands from 1600 to 1920. The limit by growth respects a window the user has deliberately pushed partly off the screen. A window from 1800 to 1960 that grows to 2120 moves by 160, not 200, and the same 40 pixels stay outside as before. The limit by room keeps the left edge, and with it the first column, in view when the grid is wider than the space available.

A width that shrinks or stays the same gives a distance of zero or less, and the helper returns without moving anything. The window does not move back to the right when columns disappear later, because the user may have placed it in the meantime. The monitor is chosen from the old rectangle, since after growing the larger part of the window could already lie on the neighbouring monitor. If the two monitors differ in DPI, the growth itself may trigger a DPI change before the helper runs; that combination still has to be checked by hand. If the system cannot supply the rectangle or the monitor's data, the window stays where it is.

A test should place the window a known distance from the right edge of the work area, widen it, and expect the right edge to land exactly on the work area's edge. Further cases are a window with enough space, which must keep its left position, a window already hanging over the edge, and a narrowing, which must not move it. The top position must stay the same in each of them.

@@ -26,6 +26,24 @@
 constexpr UINT kClockInterval = 10;
 // A later start's argument text waits for this posted message: the sender is not kept waiting.
 constexpr UINT kLaterStartMessage = WM_APP + 2;
+
+// Makes room for a window that has grown to the right from `before`: moves it left by what its
+// growth put beyond the work area of the monitor it was on, as far as there is room on the left.
+// What the user had already pushed beyond the edge stays there.
+void KeepGrowthOnScreen(HWND window, const RECT& before) {
+  RECT now{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &now)) return;
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG grown = now.right - before.right;
+  const LONG room = now.left - monitor.rcWork.left;
+  LONG shift = now.right - monitor.rcWork.right;
+  if (shift > grown) shift = grown;
+  if (shift > room) shift = room;
+  if (shift <= 0) return;
+  SetWindowPos(window, nullptr, now.left - shift, now.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 MainWindow::MainWindow(const Form1Services& services, const PlanningServices& planning)
@@ -189,8 +207,12 @@
 void MainWindow::SetLocalTimeText(const std::wstring& text) { localTime_.SetText(text); }
 
 void MainWindow::SetWindowWidth(double outerWidthTwips) {
+  RECT before{};
+  GetWindowRect(Handle(), &before);
   windowWidthTwips_ = outerWidthTwips;
   FitToGrid();
+  // New columns come on the right: they must not end up beyond the screen's edge.
+  KeepGrowthOnScreen(Handle(), before);
   RepaintLayout();
 }
 
